Several live Slurm tests wait for a job to reach a state and then ignore whether it did. If the job never gets to RUNNING, PENDING or its COMPLETED accounting record within the minute allowed, the test carries on and fails later on some unrelated text. The steps around those waits (a held job, a submission through the built program, waiting for the controller to forget a job) are also copied between tests. These set-up steps should be shared, and one that fails should stop its test there and say what Slurm last reported. What the tests check about the program stays the same.

The weakness is in how these tests prepare their jobs, not in what they assert about the program. `poll_until` gives up after 60 seconds and returns the last status it read, whether or not the predicate held. That suits a caller that goes on to compare the returned status. Four callers throw the value away: `start_running_job` waiting for RUNNING, the cancel test and the follow test waiting for PENDING, and the tail test waiting for an accounted COMPLETED record.

Take a job with id 57 started by `start_running_job` on a busy node, where it stays PENDING. Today the loop runs out its 60 seconds, the last status is dropped, and the function returns "57" as if the job were running. The test that asked for it then acts on a job in the wrong state, and the first failure it prints concerns some later command. With the new code, the same job gives a failure saying that job 57 did not reach RUNNING within 60 s, followed by the last status read, and the function returns "".

Returning the empty string is the convention that function already has: it does so today when sbatch prints no id. Its callers probably stop on an empty id already, and widening the meaning to "sbatch failed or the job did not start" would let them stop without any change of their own. That still has to be confirmed for each caller. The comment above the function has to say the wider meaning too.

For the wait itself I want something a test can put straight into `ASSERT_TRUE`, so `reaches` returns a `testing::AssertionResult`. It calls `poll_until`, then applies the same condition to the status that comes back. `wait_until` checks its predicate one last time at the deadline, and `poll_until` keeps the status from that check, so the verdict and the printed status come from the same reading. A plain bool would stop the test just as well, but it would lose the last status, which is the useful part.

I considered putting the check inside `poll_until`. That would change it for callers that compare the returned status themselves; they would report the same failure twice. It is better to leave it as the plain poll and add the checked form beside it. The fixture's own functions return strings, so they cannot use the fatal assertions, which need a void function. They use `EXPECT_TRUE` and hand back "" instead, and the test body makes the fatal check.

The condition takes a raw state and, optionally, a source. The tail test needs the source, because it waits until the record has come from sacct, not merely until the job looks finished. Today it writes `accounted(s) && s.raw_state == "COMPLETED"`, and `accounted` asks for the source to be sacct and the raw state to be non-empty. Asking for COMPLETED from "sacct" is the same condition, since a state equal to COMPLETED is not empty. For RUNNING and PENDING the source is left out, so those waits accept exactly what they accept now.

The second half of the problem is the copying. The cancel test and the GPU test both run `sbatch --parsable --hold`, check the return code, parse the id, check that it is not empty and push it on `jobs`. `start_running_job` does the same without `--hold`. I put the common part in `run_sbatch`, which takes the arguments after `--parsable`, and build `submit_held` on top of it.

A refused submission must still stop the test. In the cancel and GPU tests a non-zero return code is a fatal assertion today. In `run_sbatch` it becomes a non-fatal failure that carries sbatch's error text, followed by an empty id, and the `ASSERT_FALSE(id.empty())` in the test then ends it. If sbatch exits 1 with an explanation on standard error, the old tests print that text and stop, and the new ones print the same text and stop one line later.

The order inside `run_sbatch` and the functions built on it matters for clean-up. The id goes on `jobs` as soon as it is known, before any wait. A job that is submitted but never reaches its state is therefore still cancelled when the fixture goes away, even though the test itself receives "". If the id were recorded after the wait, a failed set-up would leave a sleeping or held job on the cluster that the other tests share.

The GPU test gains a wait it does not have now, because `submit_held` returns only once the job is PENDING. A held job is in that state from the start, so this should cost little more than one status query. It also means that the `scontrol show job` call after it looks at a job Slurm already lists. The arguments stay the same: the script path for the GPU test, and the partition, output and `--wrap "sleep 60"` for the cancel test.

Two tests also wait for the controller to drop a finished job, each with the same `scontrol show job` loop of 60 seconds at 500 ms. That wait is checked today, but when it fails it reports only that a condition was false. `forgotten` keeps the limit, the interval and the test on the return code, and on failure adds what scontrol last printed about the job. The remark that a stock cluster takes minutes and this one seconds belongs with the wait, so it moves there.

The tail test and the follow test both write a corvane.yaml, run `slurm submit` through the built program with the same options and strip the id from its output. They differ in the job name, in the command and in one extra setting line that holds the job. `submit_with_program` takes those three things. It is a free function placed after `run_program`, because it calls that function; the fixture is a struct, so its `dir` and `jobs` can be reached from there. The configuration text must come out byte for byte as before. For the follow test that is the partition line followed by `    extra_args: ["--hold"]`, with its four spaces of indentation.

The state of the follow test's job matters for what comes next. It starts `slurm tail --follow` in another thread and expects it to wait for the job. If the job is not PENDING at that point, the follow has nothing to wait for, and the thread costs more time before anything is reported. Stopping before the `std::async` call avoids that, because a fatal assertion there leaves no future to wait for.

No new test case is needed, because the sharper checks are the waits themselves. On a healthy cluster each of them holds today: the tail test goes on to expect a status of "done (COMPLETED)" for its job, and held jobs sit in PENDING. What should be looked at in review is that the assertions about the program after each set-up step still receive the same id and run in the same order.

@@ -78,17 +78,68 @@
     return last;
   }
 
-  // A job of `sleep 120` submitted with sbatch alone, once it runs; "" when sbatch failed.
+  // Whether the job gets to `raw_state` (as `source` tells it, when one is given) in the time of
+  // poll_until: for a state the rest of a test builds on. A failure shows the last status.
+  testing::AssertionResult reaches(const std::string& job_id, const std::string& raw_state,
+                                   const std::string& source = "") {
+    const auto there = [&](const JobStatus& s) {
+      return s.raw_state == raw_state && (source.empty() || s.source == source);
+    };
+    const JobStatus last = poll_until(job_id, there);
+    if (there(last)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "job " << job_id << " did not reach " << raw_state
+                                       << (source.empty() ? "" : " in " + source)
+                                       << " within 60 s; last status: " << testing::PrintToString(last);
+  }
+
+  // Whether the controller drops the finished job: a stock cluster forgets one within minutes,
+  // this one within seconds. A failure shows what scontrol still says of it.
+  testing::AssertionResult forgotten(const std::string& job_id) {
+    environment::CommandResult shown{};
+    const bool gone = testing_support::wait_until(
+        [&] {
+          shown = environment::run_command({"scontrol", "show", "job", job_id});
+          return shown.returncode != 0;
+        },
+        60s, 500ms);
+    if (gone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the controller still holds job " << job_id << " after 60 s:\n"
+                                       << shown.stdout_text;
+  }
+
+  // The job of `sbatch --parsable ARGS`, cancelled when the test ends; "" when sbatch failed.
+  std::string run_sbatch(const std::vector<std::string>& args) {
+    std::vector<std::string> command{"sbatch", "--parsable"};
+    command.insert(command.end(), args.begin(), args.end());
+    const environment::CommandResult r = environment::run_command(command);
+    EXPECT_EQ(r.returncode, 0) << r.stderr_text;
+    if (r.returncode != 0) return "";
+    std::string id = parse_sbatch_job_id(r.stdout_text);
+    EXPECT_FALSE(id.empty()) << r.stdout_text;
+    if (!id.empty()) jobs.push_back(id);
+    return id;
+  }
+
+  // A job submitted with --hold and `args`, once it is pending; "" when sbatch failed or the job
+  // did not get there.
+  std::string submit_held(const std::vector<std::string>& args) {
+    std::vector<std::string> held{"--hold"};
+    held.insert(held.end(), args.begin(), args.end());
+    std::string id = run_sbatch(held);
+    if (id.empty()) return id;
+    const testing::AssertionResult pending = reaches(id, "PENDING");
+    EXPECT_TRUE(pending);
+    return pending ? id : "";
+  }
+
+  // A job of `sleep 120` submitted with sbatch alone, once it runs; "" when sbatch failed or the
+  // job did not start.
   std::string start_running_job(const testing_support::SlurmClusterInfo& cluster) {
-    const environment::CommandResult started = environment::run_command(
-        {"sbatch", "--parsable", "--partition", cluster.partition, "--output", "/dev/null", "--wrap", "sleep 120"});
-    EXPECT_EQ(started.returncode, 0) << started.stderr_text;
-    std::string id = parse_sbatch_job_id(started.stdout_text);
-    EXPECT_FALSE(id.empty()) << started.stdout_text;
+    std::string id = run_sbatch({"--partition", cluster.partition, "--output", "/dev/null", "--wrap", "sleep 120"});
     if (id.empty()) return id;
-    jobs.push_back(id);
-    poll_until(id, [](const JobStatus& s) { return s.raw_state == "RUNNING"; });
-    return id;
+    const testing::AssertionResult running = reaches(id, "RUNNING");
+    EXPECT_TRUE(running);
+    return running ? id : "";
   }
 
   int run_cli(std::vector<std::string> args, std::string& out, std::string& err) {
@@ -214,14 +265,9 @@
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("Invalid job id specified"), std::string::npos) << err;
 
-  const environment::CommandResult held =
-      environment::run_command({"sbatch", "--parsable", "--hold", "--partition", cluster.partition, "--output",
-                                "/dev/null", "--wrap", "sleep 60"});
-  ASSERT_EQ(held.returncode, 0) << held.stderr_text;
-  const std::string id = parse_sbatch_job_id(held.stdout_text);
-  ASSERT_FALSE(id.empty()) << held.stdout_text;
-  jobs.push_back(id);
-  poll_until(id, [](const JobStatus& s) { return s.raw_state == "PENDING"; });
+  const std::string id =
+      submit_held({"--partition", cluster.partition, "--output", "/dev/null", "--wrap", "sleep 60"});
+  ASSERT_FALSE(id.empty());
   const auto started = std::chrono::steady_clock::now();
   const int code = run_cli({"slurm", "cancel", id, "--reason", "not needed after all"}, out, err);
   const auto took = std::chrono::steady_clock::now() - started;
@@ -272,12 +318,7 @@
   }
   EXPECT_NE(err.find("Job " + id + ": failed task: 2 (FAILED)"), std::string::npos) << err;
 
-  // A stock cluster forgets a finished job within minutes, this one within seconds.
-  ASSERT_TRUE(testing_support::wait_until(
-      [&] {
-        return environment::run_command({"scontrol", "show", "job", id}).returncode != 0;
-      },
-      60s, 500ms));
+  ASSERT_TRUE(forgotten(id));
   ASSERT_EQ(run_cli({"slurm", "tail", id}, out, err), 0) << err;
   // sacct still knows the job, as `slurm status` says: so does the tail.
   EXPECT_NE(err.find("Slurm's controller no longer holds job " + id +
@@ -325,22 +366,34 @@
   return testing_support::run_capture(args, {.env = std::move(env), .timeout = 120s});
 }
 
+// The job of the built program's `slurm submit -- WORDS`, cancelled when the test ends; "" when
+// the submission failed. `settings` are more lines for cluster.slurm in the configuration, each
+// indented by four blanks and ended by a line feed.
+std::string submit_with_program(LiveControl& test, const testing_support::SlurmClusterInfo& cluster,
+                                const std::string& name, const std::vector<std::string>& words,
+                                const std::string& settings = "") {
+  const auto config =
+      test.dir.write("corvane.yaml", "cluster:\n  slurm:\n    partition: " + cluster.partition + "\n" + settings);
+  std::vector<std::string> args{"--config", config.string(), "slurm", "submit", "--job-name", name,
+                                "--checkpoint-dir", test.dir.path().string(), "--"};
+  args.insert(args.end(), words.begin(), words.end());
+  const auto submitted = run_program(test.dir, args);
+  EXPECT_EQ(submitted.exit_code, 0) << submitted.err;
+  if (submitted.exit_code != 0) return "";
+  std::string id = common::strip(submitted.out);
+  EXPECT_FALSE(id.empty()) << submitted.err;
+  if (!id.empty()) test.jobs.push_back(id);
+  return id;
+}
+
 // Once the controller has forgotten a finished job, `slurm tail` says what `slurm status` says:
 // sacct still knows it. Run on the built program.
 TEST_F(LiveControl, TailOfAJobTheControllerForgotAgreesWithStatus) {
   CORVANE_SLURM_CLUSTER_OR_SKIP(cluster);
-  const auto config = dir.write("corvane.yaml", "cluster:\n  slurm:\n    partition: " + cluster.partition + "\n");
-  const auto submitted = run_program(dir, {"--config", config.string(), "slurm", "submit", "--job-name", "gone",
-                                           "--checkpoint-dir", dir.path().string(), "--", "echo", "all done"});
-  ASSERT_EQ(submitted.exit_code, 0) << submitted.err;
-  const std::string id = common::strip(submitted.out);
-  jobs.push_back(id);
-  poll_until(id, [](const JobStatus& s) { return accounted(s) && s.raw_state == "COMPLETED"; });
-  ASSERT_TRUE(testing_support::wait_until(
-      [&] {
-        return environment::run_command({"scontrol", "show", "job", id}).returncode != 0;
-      },
-      60s, 500ms));
+  const std::string id = submit_with_program(*this, cluster, "gone", {"echo", "all done"});
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(reaches(id, "COMPLETED", "sacct"));
+  ASSERT_TRUE(forgotten(id));
   const auto status = run_program(dir, {"slurm", "status", id});
   ASSERT_EQ(status.exit_code, 0) << status.err;
   EXPECT_EQ(status.out, "job " + id + ": done (COMPLETED), exit code 0, nodes " + cluster.node + " [sacct]\n");
@@ -355,14 +408,10 @@
 // saying it was cancelled. Run on the built program.
 TEST_F(LiveControl, FollowOfAPendingJobThatIsCancelledSaysSo) {
   CORVANE_SLURM_CLUSTER_OR_SKIP(cluster);
-  const auto config = dir.write(
-      "corvane.yaml", "cluster:\n  slurm:\n    partition: " + cluster.partition + "\n    extra_args: [\"--hold\"]\n");
-  const auto submitted = run_program(dir, {"--config", config.string(), "slurm", "submit", "--job-name", "never",
-                                           "--checkpoint-dir", dir.path().string(), "--", "echo", "ran"});
-  ASSERT_EQ(submitted.exit_code, 0) << submitted.err;
-  const std::string id = common::strip(submitted.out);
-  jobs.push_back(id);
-  poll_until(id, [](const JobStatus& s) { return s.raw_state == "PENDING"; });
+  const std::string id =
+      submit_with_program(*this, cluster, "never", {"echo", "ran"}, "    extra_args: [\"--hold\"]\n");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(reaches(id, "PENDING"));
   // Its error output goes to a file the test reads while it runs.
   const auto err_file = dir.path() / "follow.err";
   auto follow = std::async(std::launch::async, [&] {
@@ -477,11 +526,8 @@
       << testing_support::read_file(eight);
   const auto tested = environment::run_command({"sbatch", "--test-only", eight.string()});
   EXPECT_EQ(tested.returncode, 0) << tested.stderr_text;
-  const auto held = environment::run_command({"sbatch", "--parsable", "--hold", eight.string()});
-  ASSERT_EQ(held.returncode, 0) << held.stderr_text;
-  const std::string id = parse_sbatch_job_id(held.stdout_text);
-  ASSERT_FALSE(id.empty()) << held.stdout_text;
-  jobs.push_back(id);
+  const std::string id = submit_held({eight.string()});
+  ASSERT_FALSE(id.empty());
   const auto shown = environment::run_command({"scontrol", "show", "job", "-o", id});
   EXPECT_NE(shown.stdout_text.find(" TresPerNode=gres:gpu:8"), std::string::npos) << shown.stdout_text;
   EXPECT_EQ(shown.stdout_text.find("TresPerJob="), std::string::npos) << shown.stdout_text;
